When a check in the player controller tests fails after many simulated steps, the output often gives only a bare true/false or a count. It does not say where the character was, how it was moving or which events and sounds had come. The hazard cases are printed as raw bytes, and the late-jump test carries on even when the character never ran off the ledge. Make the failures in the repeated-press, ledge, landing, hazard and death tests explain themselves, and stop the late-jump test when there is no edge to time from. Keep what the tests check.

These tests drive the character through tens or hundreds of fixed steps and then check a single flag or number. When such a check fails, the useful question is what the simulation had come to. The present lines rarely answer it. `ASSERT_TRUE(player->isDead())` in the death test reports that a value was false where true was expected, and it says nothing about whether the character stood still, fell, or ran through the hazards unharmed.

The worst case is `RunOffTheEdge`. If the character never leaves the ledge, it records "never left the ledge" and returns -1, but the late-jump test ignores that result. The test then waits `c.after` seconds, presses jump and checks the vertical speed as if the edge had been passed. If the character is in fact still standing on ground, the two cases with `jumps` true probably pass their speed check. The third case complains that a jump was taken too late, although nothing was late at all.

I therefore want the test to stop when that precondition is missing. Wrapping the call in `ASSERT_GE(RunOffTheEdge(), 0)` does this, because a successful run returns the loop index, which is 0 or more, and the failure returns -1. The loop already uses a fatal `ASSERT_TRUE` for the character being back on the ledge, so stopping the whole test at a broken precondition matches how it treats the other one. Turning the failure inside the helper into a fatal one is not an option, because gtest's fatal assertions need a function returning void and this one returns an int.

For the state of the character I add one small function, `Describe`, which writes its position, its velocity, and the flags `isGround`, `jumpPending`, `jumpKept`, `isDead` and `enabled` in one line. These are public accessors of `PlayerController` and `Rigidbody2D`, so nothing outside this file has to change. One function keeps the wording the same everywhere, whereas streaming a different handful of values at each check would leave out the one that matters half of the time. It looks up the `Rigidbody2D` itself, because the hazard test has only the controller pointer at hand.

Take the death test with a character that is at (1.5, 0.5), moving at (5, 0), on the ground and alive after the 50 steps. The present check prints only that `player->isDead()` is false. With the new message it also prints "still alive after 50 steps: the character is at (1.5, 0.5), moving at (5, 0), isGround true, jumpPending false, jumpKept false, isDead false, enabled true". That tells me the character did reach the hazards at x = 1.5 and that the kill is what failed, not the run.

The traces in the two jump tests have a similar weakness. `SCOPED_TRACE(c.after)` and `SCOPED_TRACE(c.early)` print a bare number, so the first late-jump case shows just "0". A reader has to open the source to learn whether that is seconds or steps, and measured from what. The new traces spell it out: the same case reads "pressed 0 s after the ground test first missed". The early-press trace also gives the landing step the press was timed against, since that number is measured at run time and appears nowhere else.

Counts have the same problem. `EXPECT_EQ(EffectPlays().size(), ...)` says that there were, for example, 2 sounds where 1 was expected, but not whether the extra one was a jump or a death. The same goes for `Count("FailureEvent")` and `Count("Failure")`, which boil a whole record down to one integer. I append the actual list through `::testing::PrintToString`, which prints a vector of strings. The comparisons themselves remain as they are.

`HazardCase` is a plain struct of two `const char*` members and a bool with no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed case. Those bytes are mostly pointer values, which identify nothing to a reader. With a stream operator the case `{"Dead", "Player", true}` is shown as "Dead hazard, Player character, dies". I considered a name generator for the suite instead, but that would rename the tests and could break a filter somebody uses, while a printer leaves the numeric names alone.

The operator has to be found by gtest's printing templates, which live in another namespace. Argument-dependent lookup handles this, because the operator sits in the same unnamed namespace as the struct. I place it before the fixture class so that it is declared before the suite is instantiated.

The landing test has one more precondition to explain. `fall` is measured in a loop bounded at 300 steps, and everything after it is timed against that number. A bare `ASSERT_LT(fall, 300)` only reports 300 against 300, so I add what is missing, a landing to time the press from, and the state of the character. In the repeated-press test, the check that the character is grounded after its 120 steps also gets the state, because a height measured from a character still in the air makes the next comparison meaningless.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so on a passing run `Describe` is not called and the lists are not built for messages. The scoped traces are built on each pass through the loop, as they are now. `Describe` only reads, so it cannot disturb the simulation between a failed non-fatal check and the ones after it.

No threshold, expected value or step count moves. The one difference in control flow is the late-jump test ending early, and it happens only after `RunOffTheEdge` has already recorded a failure, so it cannot turn a failing run into a passing one. I see no need for a separate test of the messages. What is worth checking by hand is that breaking a precondition on purpose, such as a much longer ledge, gives one clear explanation and no follow-on complaint about a late jump.

@@ -1,8 +1,28 @@
 #include "GameplayFixture.h"
 
+#include <sstream>
+
 namespace {
 
 using engine::Rigidbody2D;
+
+// The character's place, speed and flags in one line: what the simulation had
+// come to, for the message of a failed check.
+std::string Describe(const PlayerController& player) {
+    std::ostringstream out;
+    const engine::Vec3 at = player.transform().position();
+    out << std::boolalpha << "the character is at (" << at.x << ", " << at.y << ")";
+    if (auto* body = player.gameObject()->GetComponent<Rigidbody2D>()) {
+        const engine::Vec2 v = body->velocity();
+        out << ", moving at (" << v.x << ", " << v.y << ")";
+    }
+    out << ", isGround " << player.isGround();
+    out << ", jumpPending " << player.jumpPending();
+    out << ", jumpKept " << player.jumpKept();
+    out << ", isDead " << player.isDead();
+    out << ", enabled " << player.enabled();
+    return out.str();
+}
 
 class PlayerControllerTest : public SoundFixture {
   protected:
@@ -46,7 +66,8 @@
             if (gap > 0 && i + 1 == gap) player->OnInputJump();
             top = std::max(top, body->transform().position().y);
         }
-        EXPECT_TRUE(player->isGround());
+        EXPECT_TRUE(player->isGround())
+            << "not on the ground 120 steps after the jump: " << Describe(*player);
         return top - start;
     };
     float single = peak(0);
@@ -155,7 +176,7 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "never left the ledge";
+        ADD_FAILURE() << "never left the ledge in 200 steps: " << Describe(*player);
         return -1;
     }
     PlayerController* player = nullptr;
@@ -181,19 +202,21 @@
     };
     for (Case c : {Case{0, true}, Case{PlayerController::kCoyoteTime - 0.02, true},
                    Case{PlayerController::kCoyoteTime + 0.04, false}}) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message()
+                     << "pressed " << c.after << " s after the ground test first missed");
         body->transform().SetPosition({-3, 0.5f, 0});
         body->SetVelocity({0, 0});
         player->OnInputMove(0);
         Step(10);
-        ASSERT_TRUE(player->isGround());
+        ASSERT_TRUE(player->isGround()) << "not back on the ledge: " << Describe(*player);
         size_t sounds = EffectPlays().size();
-        RunOffTheEdge();
+        ASSERT_GE(RunOffTheEdge(), 0) << "no edge to time the press from";
         Seconds(c.after);
         player->OnInputJump();
         Step();
-        EXPECT_EQ(body->velocity().y > 3, c.jumps);
-        EXPECT_EQ(EffectPlays().size(), sounds + (c.jumps ? 1 : 0));
+        EXPECT_EQ(body->velocity().y > 3, c.jumps) << Describe(*player);
+        EXPECT_EQ(EffectPlays().size(), sounds + (c.jumps ? 1 : 0))
+            << "played: " << ::testing::PrintToString(EffectPlays());
     }
 }
 
@@ -208,7 +231,7 @@
     drop();
     int fall = 0;
     while (!player->isGround() && fall < 300) Step(), ++fall;
-    ASSERT_LT(fall, 300);
+    ASSERT_LT(fall, 300) << "no landing to time the press from: " << Describe(*player);
     Step(10);
     const int buffer = int(PlayerController::kJumpBufferTime / engine::Time::kFixedDeltaTime + 0.5);
     struct Case {
@@ -216,17 +239,19 @@
         bool jumps;
     };
     for (Case c : {Case{1, true}, Case{buffer, true}, Case{buffer + 3, false}}) {
-        SCOPED_TRACE(c.early);
+        SCOPED_TRACE(::testing::Message()
+                     << "pressed " << c.early << " steps before the landing step " << fall);
         drop();
         Step(fall - c.early);
         player->OnInputJump();
-        EXPECT_FALSE(player->jumpPending());
+        EXPECT_FALSE(player->jumpPending()) << "taken before the landing: " << Describe(*player);
         size_t sounds = EffectPlays().size();
         Step(c.early + 2);  // just past the landing
         float top = Y();
         for (int i = 0; i < 20; ++i) Step(), top = std::max(top, Y());
-        EXPECT_EQ(top > 1.5f, c.jumps) << "highest " << top;
-        EXPECT_EQ(EffectPlays().size(), sounds + (c.jumps ? 1 : 0));
+        EXPECT_EQ(top > 1.5f, c.jumps) << "highest " << top << "; " << Describe(*player);
+        EXPECT_EQ(EffectPlays().size(), sounds + (c.jumps ? 1 : 0))
+            << "played: " << ::testing::PrintToString(EffectPlays());
         Seconds(2);
     }
 }
@@ -239,6 +264,12 @@
     bool dies;
 };
 
+// Names the case in the test output, where gtest would print its bytes.
+std::ostream& operator<<(std::ostream& out, const HazardCase& c) {
+    return out << c.hazardTag << " hazard, " << c.characterTag << " character, "
+               << (c.dies ? "dies" : "lives");
+}
+
 class HazardTest : public GameplayFixture, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(HazardTest, TouchingAHazard) {
@@ -248,8 +279,9 @@
     Hazard(c.hazardTag, {2, 0.5f});
     pc->OnInputMove(1);
     Seconds(2);
-    EXPECT_EQ(pc->isDead(), c.dies);
-    EXPECT_EQ(Count("FailureEvent"), c.dies ? 1 : 0);
+    EXPECT_EQ(pc->isDead(), c.dies) << Describe(*pc);
+    EXPECT_EQ(Count("FailureEvent"), c.dies ? 1 : 0)
+        << "received: " << ::testing::PrintToString(received);
     if (c.dies) {
         // Shapes off and a hop, then out of the level under gravity.
         for (auto* col : pc->gameObject()->GetComponents<engine::Collider2D>())
@@ -275,16 +307,17 @@
     Hazard("Prick", {1.5f, 0.5f});
     player->OnInputMove(1);
     for (int i = 0; i < 50 && !player->isDead(); ++i) Step();
-    ASSERT_TRUE(player->isDead());
+    ASSERT_TRUE(player->isDead()) << "still alive after 50 steps: " << Describe(*player);
+    auto events = [&] { return "received: " + ::testing::PrintToString(received); };
     Step(5);
     player->OnDead();
-    EXPECT_EQ(Count("FailureEvent"), 1);
+    EXPECT_EQ(Count("FailureEvent"), 1) << events();
     EXPECT_EQ(EffectPlays(), std::vector<std::string>{"Audio/dead"});
     Seconds(1.8);
-    EXPECT_EQ(Count("Failure"), 0);
+    EXPECT_EQ(Count("Failure"), 0) << "too early; " << events();
     Seconds(0.5);
-    EXPECT_EQ(Count("Failure"), 1);
-    EXPECT_EQ(Count("FailureEvent"), 1);
+    EXPECT_EQ(Count("Failure"), 1) << events();
+    EXPECT_EQ(Count("FailureEvent"), 1) << events();
 }
 
 }  // namespace
